Two of the benchmarks report times that include work they are not about. BM_MotionMemory should time giving the objects their motion and the one update after it, but it also counts taking the scene down. BM_SwingingTurns reports a time per iteration, and an item rate based on it, that mixes our update with both bare loops. Each should report the time of its own subject alone, so that the figures can be compared between builds. The memory figures and the speed ratios must keep their meaning, and the comments should say what is timed.

In BM_MotionMemory the timer is paused while the scene is built and again while the resident set is read, so the intent is clear: the timed part is the calls that give each object "walk", plus one update. The last statement of the loop body, however, is `state.ResumeTiming()`, and `scene` is a local object of that same body. Its destructor therefore runs after the timer has started again, and the teardown of the whole scene lands in the reported time.

That teardown is not small. The scene releases every object, and its other members probably shut the engine down and remove a temporary folder from disk. As an illustration, suppose giving the motion and updating takes 100 ms and the teardown takes 60 ms. The present loop reports 160 ms per iteration, apart from the small cost of switching the timer. If a change makes loading twice as fast, the report falls only to 110 ms, which hides most of the gain.

BM_SwingingTurns has the same kind of fault in another form. One iteration runs ten frames of our update, ten of the motion-alone loop and ten of the swinging loop. The three totals are kept with a steady clock, so `ours_us` and its neighbours are right. The library's own timer runs through all three, though, so the time column is their sum, and the item rate is divided by that sum. With invented costs of 4 ms, 0.2 ms and 4 ms per frame, the column shows 82 ms for a turn whose share of our update is 40 ms.

For the memory benchmark, the scene has to die while the timer is paused. An inner block around the body would achieve that, but it would indent the whole loop one level deeper, and the important point would rest on the position of a closing brace. I prefer to hold the scene in a `std::optional`, constructed in place, and to call `reset()` just before the timer resumes. In-place construction matters because the scene holds a `TempFolder` and a `SealEngineTargetRig`, and neither can be copied. The teardown then has a visible statement of its own, and the only new header is `<optional>`.

The order around the readings has to stay as it is. The second resident reading must come before `reset()`, or the growth would be measured after the motions are gone. The next iteration's first reading still comes after the previous scene has been destroyed, just as it does today, so `grown` means what it meant before. With the invented costs above, the reported time becomes 100 ms, and the memory figure has no reason to move.

The failure path needs a look as well. When the setup or a reading fails, the loop calls `SkipWithError` and breaks before it reaches `reset()`. The optional's destructor then takes the scene down on leaving the body, with the timer already paused. I must not call `PauseTiming` or `ResumeTiming` after the skip, because the library does not allow it once a run is marked as failed, and the break makes sure of that.

For BM_SwingingTurns I considered manual timing, where each iteration hands its own duration to the library. That adds a suffix to the reported benchmark name and would need the registration changed as well, which could break somebody's filter or a comparison with saved results. Pausing the timer after our ten frames and resuming it at the end of the iteration keeps the name, and BM_MotionMemory already works this way. The bare loops still run directly after ours in the same iteration, so a busy machine should still slow all three alike.

Pausing has a small cost of its own, and it must not fall into one of the steady-clock totals. Today the end of one side is also the start of the next, so a pause placed between them would be charged to the motion-alone loop, the shortest of the three. I therefore give each side its own start and end readings through one small lambda, `turn`, which runs ten frames and adds their duration to the total it is given. The three loops were written out separately before, so this also leaves the count of ten in one place for them. In the invented example the time column becomes 40 ms, while `ours_us` stays at 4,000.

One consequence is worth knowing. The library chooses the number of iterations from the time it measures, so with the bare loops unmeasured, BM_SwingingTurns may run more iterations and take longer overall. Those extra turns also go into the averaged totals, so I accept the longer run.

The comments have to follow. The recorded row for giving 1000 objects the motion was taken with the teardown inside the timed part, so I keep its figures and say that they no longer compare with what the benchmark prints. No unit test fits here, because the outcome is a duration. A useful check by hand is that the time column of BM_SwingingTurns comes close to ten times `ours_us` on a quiet machine, and that `motion_MB` stays in its earlier range.

@@ -106,6 +106,9 @@
 //                              clang 13.9-14.5   9.7-10.3
 //   update, 1000 unblended     g++ 45.7-63.9 ms  41.3-51.5 ms
 //                              clang 47.0-56.1   42.4-46.6
+// The row "giving 1000 objects it" was taken while BM_MotionMemory's timed
+// part also held the teardown of each scene; the benchmark now leaves that
+// out, so its time no longer compares with this row.
 // What stays per object (about 6.6 KB) is its pose, its motion handle and
 // its state.
 #include <benchmark/benchmark.h>
@@ -116,6 +119,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -304,21 +308,22 @@
 // same ".mot", 60 frames of 64 bones) and sampled once. The figure is the
 // growth of the resident set over giving them the motion, heap trimmed
 // before each reading, so what one object's load reads and drops is not in
-// it; items are objects.
+// it. The time covers giving the motion and the one update; making the scene
+// and taking it down stay outside it. Items are objects.
 void BM_MotionMemory(benchmark::State& state)
 {
     const int count = int(state.range(0));
     std::uint64_t grown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Scene scene(count, false, false);
+        std::optional<Scene> scene(std::in_place, count, false, false);
         malloc_trim(0);
         const std::uint64_t before = platform::process::GetResidentBytes();
         state.ResumeTiming();
-        bool ok = scene.Ok();
+        bool ok = scene->Ok();
         for (int i = 0; ok && i < count; ++i)
-            ok = Call(58, {scene.Plugin(), i}, "walk") != 0;
-        scene.List().Update(kElapsed, 1);
+            ok = Call(58, {scene->Plugin(), i}, "walk") != 0;
+        scene->List().Update(kElapsed, 1);
         state.PauseTiming();
         malloc_trim(0);
         const std::uint64_t after = platform::process::GetResidentBytes();
@@ -327,6 +332,7 @@
             break;
         }
         grown = after > before ? after - before : 0;
+        scene.reset(); // the teardown, before the timer runs again
         state.ResumeTiming();
     }
     state.counters["motion_MB"] = double(grown) / (1024.0 * 1024.0);
@@ -620,7 +626,9 @@
 // busy machine slows all three alike: motion_speed is the motion-alone loop's
 // time over ours, swinging_speed the swinging loop's. The label is a
 // fingerprint of one object's bone matrices over two seconds: a change of it
-// means the figures no longer time the same results.
+// means the figures no longer time the same results. The benchmark's own time
+// and item rate are those of our ten frames alone; the bare loops show only in
+// the counters.
 void BM_SwingingTurns(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -634,26 +642,27 @@
     BareSwingScene swinging(count);
     Clock::duration ours{}, motionBare{}, swingingBare{};
     std::int64_t frames = 0;
+    // Ten frames of one side, their time added to its total.
+    const auto turn = [](Clock::duration& total, auto frame) {
+        const Clock::time_point start = Clock::now();
+        for (int k = 0; k < 10; ++k)
+            frame();
+        total += Clock::now() - start;
+    };
     for (auto _ : state) {
-        const Clock::time_point a = Clock::now();
-        for (int k = 0; k < 10; ++k) {
+        turn(ours, [&] {
             scene.List().Update(kElapsed, 1);
             benchmark::DoNotOptimize(scene.List().Get(0)->boneMatrices.data());
-        }
-        const Clock::time_point b = Clock::now();
-        for (int k = 0; k < 10; ++k)
-            motion.Frame();
-        const Clock::time_point c = Clock::now();
-        for (int k = 0; k < 10; ++k) {
+        });
+        state.PauseTiming(); // the bare loops count in their own totals only
+        turn(motionBare, [&] { motion.Frame(); });
+        turn(swingingBare, [&] {
             swinging.Frame();
             benchmark::DoNotOptimize(swinging.s.world.data());
             benchmark::ClobberMemory();
-        }
-        const Clock::time_point d = Clock::now();
-        ours += b - a;
-        motionBare += c - b;
-        swingingBare += d - c;
+        });
         frames += 10;
+        state.ResumeTiming();
     }
     const auto us = [&](Clock::duration t) { return std::chrono::duration<double, std::micro>(t).count() / double(frames); };
     state.counters["ours_us"] = us(ours);
